Importing abyx on a processor that suits the AVX2 flavour trusts the library beside the module too much. A library left over from another version is accepted silently, and the module then reports that version as its own. The rule that abyx initialises once per process is kept separately by each build, so a process can end up with both. A library without the expected entry point also stays loaded after the failed import. Please refuse version mismatches and a second initialisation across builds with ImportError, unload such a library, and give load and mismatch errors the library's path.

The hand-over in `init_avx2_flavour` is short and optimistic. It finds its own file through `dladdr`, builds the path of the library beside it, calls `dlopen` and `dlsym`, and returns whatever the entry point returns. The only thing checked is that the entry symbol exists. Everything after that is taken on trust, although the library is a separate file that can be replaced, or left behind, independently of the module.

The first consequence is a version mix. `fill_module` writes `__version__` from `ABYX_VERSION`, and inside the library that is the value the library was compiled with. Suppose the module is version 2.1.0 and the library beside it is still 2.0.3. Today the import succeeds, `abyx.__version__` reads 2.0.3, and every simulation runs the 2.0.3 code. With the new check the import raises ImportError, and its text names 2.0.3 and 2.1.0.

The second consequence concerns `g_initialised`. The present comment on the flavour call says that the flavour runs its own `init_module` with its own `g_initialised`. So when the flavour succeeds, the flag in the module that loaded it stays false. When this module has initialised itself, `init_avx2_flavour` never looks at the flag before loading the library. Each build therefore refuses only its own second initialisation.

A concrete sequence shows the hole. A process imports abyx with `ABYX_SIMD=baseline`, then changes the variable and imports the same file under another package name, so that the interpreter probably calls the init function again. Today the baseline sets its own flag, the second call loads the library, the library's flag is false, and a second module comes out. The process-wide objects are the PanicException class and the worker pool, so there are probably two of each, and an `except` clause written for one class misses faults from the other. Under the new code the second call raises the existing "already initialised" ImportError. The reverse order is refused in the same way.

I close this by making the flag in the loading module stand for the process. `init_avx2_flavour` checks it first and sets it once the flavour's module has been accepted. The check and its message go into `already_initialised`, because `init_module` needs the same test. The flag inside the library remains useful, since the library still runs `init_module` itself. The message text stays as it is.

For the version I considered exporting a second symbol from the library, so that the comparison could run before any initialisation. That would widen the interface between the two binaries, and it would depend on how the library's exports are controlled at link time, which I would have to check. The module the library returns already carries `__version__`, so I read that instead. The attribute name becomes `kVersionAttribute`, shared by the writer in `fill_module` and the reader in `flavour_matches`, so the two cannot drift apart.

Reading the version after initialisation has a cost. By then the library's own flag is set, so a second attempt would be answered with the "already initialised" text, which hides the real cause. I therefore hold the module in `g_flavour_module` until it passes the check. A retry finds it there, skips the loading and compares again, so the mismatch is reported with the same words each time. The same arrangement lets an import recover if the comparison itself fails, for example for lack of memory. When the module is accepted, `std::exchange` hands the only reference to the interpreter, so no extra reference remains.

A mismatch must not block the way out that the message recommends. The loading module's `g_initialised` stays false after a refusal, so setting `ABYX_SIMD=baseline` and importing again in the same process reaches `init_module` here and builds the baseline normally, provided that `choose_simd_flavour` reads the variable afresh on each call, as it probably does. I do not fall back to the baseline automatically. The present code treats an unusable flavour as an error that tells the user which variable to set, and a mixed installation deserves to be noticed.

The third weakness is the handle. If `dlopen` succeeds but `dlsym` finds nothing, the function returns without closing the library, and it stays mapped for the rest of the process. A small owner class, `LoadedLibrary`, closes the handle when it leaves scope. The text from `dlerror` is copied into the Python message while the library is still open, so `dlclose` cannot overwrite it first.

Closing is right only while none of the library's initialisation has been called. Once the entry point runs, the interpreter may hold objects that refer to the library's method table, and the library's exception class lives for the process. For that reason `keep` is called just before the entry point, and from then on the library stays loaded even if its initialisation fails or its module is refused. A failed initialisation leaves `g_flavour_module` null, so the next import tries the whole load again.

The errors also become easier to act on. `PyErr_Format` gives an ImportError whose `name` and `path` are None. `set_flavour_error` uses `PyErr_SetImportError` with the name abyx and the library's path, decoded with the file system encoding. The wording of the load failure is unchanged, and `str()` of the exception still gives just that message. For a module at `/lib/abyx.so`, `path` becomes `/lib/` followed by the flavour's file name, where today it is None.

The comparison uses `PyObject_RichCompareBool` on two Python strings. A negative result means that an exception is already set, so the function returns false and leaves that exception alone. The check compares versions and nothing else, so it does not detect a library from a different build of the same version. It also assumes that both binaries are compiled with the same `ABYX_VERSION` in a proper build, which is probably so but is worth confirming in the build configuration.

The path computation moves into `flavour_path`, because both the loading and the error need it. It returns an empty string with ImportError set when `dladdr` cannot name the file, and that message is unchanged. Builds without an AVX2 library keep their stub and their baseline route, where `init_module` makes the same test through the helper.

Tests should run in fresh subprocesses, since the state is process-wide. One should place a library built with another version beside the module, import twice, and expect the mismatch message both times, with `path` naming the library; it should then set the variable to baseline and expect the import to work. Another should initialise under one flavour and then under the other, in both orders, and expect the existing second-initialisation message. A third should put a shared object without the entry point in place and check the unchanged load message, the new `path`, and that the object is no longer mapped.

@@ -2,7 +2,9 @@
  * Defines the import entry of the abyx extension module. PyInit_abyx asks choose_simd_flavour
  * which build suits the processor, then either builds the module here through init_module or loads
  * the AVX2 library beside this file and calls its abyx_simd_flavour_init, which runs init_module
- * inside that library. init_module fills the module through fill_module, and add_to_module records
+ * inside that library. The library's module is taken only when it carries this build's version, and
+ * a process gets one module, whichever build it comes from. init_module fills the module through
+ * fill_module, and add_to_module records
  * public names in __all__. Both entry points run inside call_at_boundary, so a C++ exception
  * becomes a Python one instead of crossing into the interpreter.
  */
@@ -11,6 +13,7 @@
 #endif
 
 #include <string>
+#include <utility>
 
 #include "python_bindings/ffi_boundary.h"
 #include "python_bindings/py_ref.h"
@@ -25,6 +28,8 @@
 constexpr const char* kModuleDoc = "Python bindings for the abyx underwater acoustic ray tracer.";
 constexpr const char* kSecondInitMessage =
     "abyx is already initialised in this process and cannot be initialised again";
+// Written by fill_module, and read back from the module that the AVX2 flavour builds.
+constexpr const char* kVersionAttribute = "__version__";
 
 // The module holds no per-module state: its only process-wide objects are the PanicException
 // class and the engine's worker pool.
@@ -51,8 +56,17 @@
 };
 
 // Set only after a module is fully built, so a failed import can be retried, while a later
-// init_module after success raises ImportError.
+// initialisation after success raises ImportError. The module that loads the AVX2 flavour sets its
+// own flag too once it accepts the flavour's module, so there its flag speaks for both builds.
 bool g_initialised = false;
+
+// Whether the module was handed out before; sets the ImportError when it was.
+bool already_initialised() {
+  if (g_initialised) {
+    PyErr_SetString(PyExc_ImportError, kSecondInitMessage);
+  }
+  return g_initialised;
+}
 
 // Sets a public attribute, first appending its name to __all__ (created when absent).
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -107,7 +121,7 @@
   if (!watched || PyObject_SetAttrString(module, "_run_simulation_watched", watched.get()) < 0) {
     return false;
   }
-  if (PyModule_AddStringConstant(module, "__version__", ABYX_VERSION) < 0 ||
+  if (PyModule_AddStringConstant(module, kVersionAttribute, ABYX_VERSION) < 0 ||
       PyModule_AddStringConstant(module, "simd", ABYX_SIMD_NAME) < 0) {
     return false;
   }
@@ -118,8 +132,7 @@
 }
 
 PyObject* init_module() {
-  if (g_initialised) {
-    PyErr_SetString(PyExc_ImportError, kSecondInitMessage);
+  if (already_initialised()) {
     return nullptr;
   }
   PyRef module(PyModule_Create(&g_module_def));
@@ -133,33 +146,117 @@
 
 #if !defined(ABYX_SIMD_FLAVOUR_ENTRY)
 #if defined(ABYX_AVX2_FLAVOUR)
-// The AVX2 flavour lies beside this module's file; it is loaded with its own symbols, so that
-// nothing of it stands in for this one's.
-PyObject* init_avx2_flavour() {
+// A shared library that is closed again at the end of the scope unless keep() was called.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than mid-run;
+  // RTLD_LOCAL keeps the library's symbols from resolving this module's.
+  explicit LoadedLibrary(const std::string& path) noexcept
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // Null when the library did not load or lacks the symbol; dlerror then tells which.
+  void* symbol(const char* name) const noexcept {
+    return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+  }
+
+  // Leaves the library loaded for the rest of the process.
+  void keep() noexcept { handle_ = nullptr; }
+
+ private:
+  void* handle_;  // null when not loaded or kept
+};
+
+// The module the flavour has built, owned here until it is accepted. The flavour's init_module
+// succeeds only once, so a refused module is kept for the next import to check again.
+PyObject* g_flavour_module = nullptr;
+
+// Raises ImportError with the message and the flavour's path; a null message has its own error
+// set. Always returns null.
+PyObject* set_flavour_error(const std::string& path, PyObject* message) {
+  if (message == nullptr) {
+    return nullptr;
+  }
+  PyRef name(PyUnicode_FromString("abyx"));
+  PyRef file(PyUnicode_DecodeFSDefault(path.c_str()));
+  return name && file ? PyErr_SetImportError(message, name.get(), file.get()) : nullptr;
+}
+
+// The AVX2 flavour lies beside this module's file. Empty, with ImportError set, when that file
+// cannot be found.
+std::string flavour_path() {
   // dladdr on a function of this library gives the path of the shared object it was loaded from.
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&init_avx2_flavour), &self) == 0 ||
-      self.dli_fname == nullptr) {
+  if (dladdr(reinterpret_cast<void*>(&flavour_path), &self) == 0 || self.dli_fname == nullptr) {
     PyErr_SetString(PyExc_ImportError, "abyx: cannot find the module's own file");
-    return nullptr;
+    return {};
   }
   const std::string own = self.dli_fname;
   // Keeps the directory with its trailing slash, e.g. "/lib/abyx.so" gives "/lib/" plus the
   // flavour's name; with no slash, npos + 1 wraps to 0, so the bare name is passed to dlopen.
-  const std::string path = own.substr(0, own.find_last_of('/') + 1) + ABYX_AVX2_FLAVOUR;
-  // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than mid-run;
-  // RTLD_LOCAL keeps the flavour's symbols from resolving this module's.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* entry = library != nullptr ? dlsym(library, "abyx_simd_flavour_init") : nullptr;
+  return own.substr(0, own.find_last_of('/') + 1) + ABYX_AVX2_FLAVOUR;
+}
+
+// Loads the flavour and has it build its module; null with a Python error set on failure.
+PyObject* build_flavour_module(const std::string& path) {
+  LoadedLibrary library(path);
+  void* entry = library.symbol("abyx_simd_flavour_init");
   if (entry == nullptr) {
     // dlerror reports the most recent failure, from dlopen or, when loading worked, from dlsym.
     const char* why = dlerror();
-    PyErr_Format(PyExc_ImportError, "abyx: cannot load its AVX2 flavour (%s); set %s=baseline",
-                 why != nullptr ? why : path.c_str(), kSimdVariable);
-    return nullptr;
-  }
+    PyRef message(
+        PyUnicode_FromFormat("abyx: cannot load its AVX2 flavour (%s); set %s=baseline",
+                             why != nullptr ? why : path.c_str(), kSimdVariable));
+    return set_flavour_error(path, message.get());
+  }
+  // From here on Python objects may point into the library, so it is never closed.
+  library.keep();
   // The flavour runs its own init_module with its own g_initialised.
   return reinterpret_cast<PyObject* (*)()>(entry)();
+}
+
+// Whether the flavour's module carries this build's version; sets a Python error when not.
+bool flavour_matches(PyObject* flavour, const std::string& path) {
+  PyRef expected(PyUnicode_FromString(ABYX_VERSION));
+  if (!expected) {
+    return false;
+  }
+  PyRef found(PyObject_GetAttrString(flavour, kVersionAttribute));
+  if (!found) {
+    return false;
+  }
+  const int same = PyObject_RichCompareBool(found.get(), expected.get(), Py_EQ);
+  if (same == 0) {
+    PyRef message(PyUnicode_FromFormat(
+        "abyx: its AVX2 flavour is version %S but the module is version %S; reinstall abyx or set "
+        "%s=baseline",
+        found.get(), expected.get(), kSimdVariable));
+    set_flavour_error(path, message.get());
+  }
+  return same > 0;
+}
+
+// The flavour's module, once it is known to belong to this one.
+PyObject* init_avx2_flavour() {
+  if (already_initialised()) {
+    return nullptr;
+  }
+  const std::string path = flavour_path();
+  if (path.empty()) {
+    return nullptr;
+  }
+  if (g_flavour_module == nullptr) {
+    g_flavour_module = build_flavour_module(path);
+  }
+  if (g_flavour_module == nullptr || !flavour_matches(g_flavour_module, path)) {
+    return nullptr;
+  }
+  g_initialised = true;
+  return std::exchange(g_flavour_module, nullptr);
 }
 constexpr bool kAvx2Built = true;
 #else
